Device listings pick up image files from the host program's folder, C:\Images and the folders of the ImagesPath setting, but only under six fixed extensions. An image stored as .gkh or .bin stays out of the search even if its medium is readable, and the user can do nothing about it short of renaming the file. Let an ImageExtensions setting in vconvert.ini name further extensions, separated by ";", for all of these folders. Case, a missing dot, a leading "*", empty pieces and repeats should do no harm. The six known extensions always remain, and without the setting the search is unchanged.

AddImagesIn decides which files in a folder count as images. It hands FileUtil::SearchFolder a literal list of .nrg, .iso, .img, .dmg, .ede and .eda, and wraps each path found in braces. ListDevices calls it for the module folder, for C:\Images and for each folder of ImagesPath. The user can therefore choose where the search looks, but not what it looks for. That second half is fixed in the code.

The gap matters because the sector reader knows more than these six names. DiskSectors.h describes .gkh images, which carry 58 bytes of their own before the disk, and says that the medium detection looks past those bytes. Such a file in C:\Images never becomes an entry, so the detection is never asked about it. Raw images with other extensions, .bin for example, are in the same position.

I could simply add .gkh and .bin to the literal list. That would change what existing users see without their asking, and the next unusual extension would raise the same problem. A setting fits better, because ImagesPath already configures this search and uses ";" between its pieces. The new ImageExtensions setting only adds to the six, so a user who wants one more extension does not have to repeat the known ones and cannot lose .iso by a careless line. Dropping the filter altogether is worse still, since every file in the module folder's tree would become an image entry.

SearchFolder expects its extensions in lower case and with the dot, while people will write them in several ways. I take what follows the last dot of each piece, lower it and put one dot in front. When a piece has no dot, rfind answers npos, and adding 1 gives 0, so the whole piece is used. That makes "gkh", ".gkh" and "*.GKH" the same extension without a separate rule for each spelling.

Suppose C:\Images holds Bank.gkh and Disc.iso, and the setting reads "gkh; *.BIN; .iso;". Today the setting has no effect, and the folder contributes only {C:\Images\Disc.iso}. With the change the pieces are "gkh", "*.BIN", ".iso" and an empty one. The first two become .gkh and .bin, .iso is already known, and the empty piece is skipped, so the search runs with eight extensions. The folder then contributes {C:\Images\Bank.gkh} and {C:\Images\Disc.iso}, in the name order that SearchFolder promises.

An empty value counts as set, because IsSet only compares with the sentinel, and SplitAndTrim gives one empty piece for an empty text. Skipping empty names covers that case, a trailing ";" and a bare ".". I also leave out an extension that the list already has, so the result does not depend on how the search treats a repeated filter. When the setting is absent, the function returns the same six extensions in the same order as now, and the search gets exactly what it gets today.

The list is the same for all folders of one listing, so ListDevices builds it once and passes it to AddImagesIn as a parameter. All three calls have to take it; otherwise an extension would work in C:\Images and fail in a folder from ImagesPath. Being an image entry does not make a file an item yet: the medium of each entry is probably still probed afterwards and unknown ones dropped, which I should check. If so, naming a very common extension costs time rather than producing wrong items, because every matching file gets read.

A test should put a file with a recognisable medium and an extra extension into the host folder and into an ImagesPath folder, and expect both in the listing when the setting names the extension in upper case or without its dot. A second case should show that .iso files are still found when the setting names only other extensions, and a third that an empty value changes nothing. Settings.h says that the ini file is read once per process, so each value needs a process of its own.

@@ -24,6 +24,7 @@
 #include "platform/os/LoadedLibraryTls.h"
 #include "platform/os/TreeRemoval.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -168,14 +169,39 @@
     items.push_back(std::move(item));
 }
 
+// The extensions under which a folder's files are taken for images: the six known ones, then
+// those the ImageExtensions setting adds, ";" between them.
+TextList ImageExtensions()
+{
+    TextList extensions{u".nrg", u".iso", u".img", u".dmg", u".ede", u".eda"};
+    const std::u16string added = GetIniSetting(u"ImageExtensions");
+    if (!IsSet(added))
+        return extensions;
+    TextList pieces;
+    TextUtil::SplitAndTrim(added, u";", pieces);
+    for (const std::u16string& piece : pieces) {
+        // Only what follows the last dot counts, so "gkh", ".gkh" and "*.GKH" all name the same
+        // extension. Without a dot, rfind gives npos, and npos + 1 is 0: the whole piece.
+        const std::u16string name = TextUtil::ToLower(piece.substr(piece.rfind(u'.') + 1));
+        // An empty setting gives one empty piece, which names no extension; nor does a bare dot.
+        if (name.empty())
+            continue;
+        // The folder search takes extensions in lower case, with their dot.
+        const std::u16string extension = u"." + name;
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
 // The braces mark an entry as an image file; ListDevices tells images from drives by the closing
 // one.
-void AddImagesIn(const std::u16string& folder, TextList& entries)
+void AddImagesIn(const std::u16string& folder, const TextList& extensions, TextList& entries)
 {
     if (!(FileUtil::GetAttributes(folder) & FileUtil::AttributeFolder))
         return;
     TextList images;
-    FileUtil::SearchFolder(0, folder, {u".nrg", u".iso", u".img", u".dmg", u".ede", u".eda"}, images);
+    FileUtil::SearchFolder(0, folder, extensions, images);
     for (const std::u16string& image : images)
         entries.push_back(u"{" + image + u"}");
 }
@@ -198,15 +224,17 @@
         for (const std::u16string& image : given)
             if (!image.empty())
                 entries.push_back(image.starts_with(u'{') ? image : u"{" + image + u"}");
-        AddImagesIn(PathUtil::RemoveTrailingSeparator(GetModuleFolder()), entries);
-        AddImagesIn(u"C:\\Images", entries);
+        // One list for every folder searched below, those of ImagesPath included.
+        const TextList extensions = ImageExtensions();
+        AddImagesIn(PathUtil::RemoveTrailingSeparator(GetModuleFolder()), extensions, entries);
+        AddImagesIn(u"C:\\Images", extensions, entries);
         const std::u16string imagesPath = GetIniSetting(u"ImagesPath");
         if (IsSet(imagesPath)) {
             TextList folders;
             TextUtil::SplitAndTrim(imagesPath, u";", folders);
             for (const std::u16string& folder : folders)
                 if (!folder.empty())
-                    AddImagesIn(folder, entries);
+                    AddImagesIn(folder, extensions, entries);
         }
     }
     for (const std::u16string& entry : entries) {
